The native tests draw operand words uniformly from 16 bits. Exact boundary values (zero, one step past full scale, -32768 against itself) therefore seldom occur, although saturation, wrapping and flags change there. The hand-written tables cover few of them.

Compare the tested natives with the interpreter at their entries on memories made mostly of boundary words, and on operands that share memory words. Give the mixers and the small frame programs boundary words too. Pin by value the sums, differences, products and comparisons at the ends of the range. Keep the present random coverage and checks.

The parameterised differential test runs each native 10,000 times per entry offset against the interpreter. Each run has a random location, random chain addresses and a random state. That is a broad net, but every memory word in it is a uniform 16-bit value. One particular word has a particular value, such as zero, once in 65536 draws, so over 10,000 states that happens with a chance of about 14 percent. A case that needs two boundary words at once practically never comes up.

Those are the inputs where fixed-point code changes behaviour. The V flag turns on one step past 32767, Z needs an exact zero, and (-32768) * (-32768) is the one product that wraps. A native that computes a flag wrongly only at such a point could pass the whole random run.

The hand-written tables help, but they are thin at the ends of the range. The subtract table has one row on each side of saturation, and none where the difference is exactly -32768 without overflow. The timesplus pair is checked on a single set of operands, 16384, 32767 and 30000. The add program is checked on a single sum, -30000 + -30000. The comparison rows contain equal operands only at 5.

So I want both kinds of evidence. A shaped differential run covers every tested program and entry with the interpreter as the reference. Explicit rows state the expected numbers for the simple programs, so those numbers rest on arithmetic and not on the agreement of two implementations.

For the differential part I need one source of boundary words: zero, one and two steps to either side, the neighbourhood of plus and minus one half, and both ends of the range. A helper writes them over the EI and I memories, the multiplier and ALU inputs and Y, after the random state has been made. It leaves about one memory word in eight random. Some programs take an address from a data word, and with boundary words alone those pointers would reach just a handful of addresses.

The loop over entries and rounds currently sits inside the one parameterised test. Copying it for each new kind of state would leave several loops to keep in step, so I move it into the fixture. It takes the way an address is drawn and the way the state is shaped. The existing test keeps its 10,000 rounds, its seed and its order of draws, because the location and the addresses are still drawn first and its shaping step draws nothing. Failure messages gain a word for the kind of state, next to the entry and the location.

The second new run makes operands share words. I draw each address from 0x120, 0x220, 0x121, 0x005 and 0x085. The memory access functions mask I addresses with 0xFF and EI addresses with 0x7F, so 0x120 and 0x220 are one I word and 0x005 and 0x085 are one EI word. Any program with several operands then often gets equal inputs, and often an output that lands on an input. With uniform addresses, sharing among three or more operands is rare. This shows whether a native reads and writes in the interpreter's order.

The mixers need their own treatment. Their test exists because random addresses seldom put all 16 or 24 operands on EI or I words, so the general boundary run would hardly exercise them in that layout. I add two kinds to the three that are there: boundary words on every operand, and boundary words with all operands on at most two addresses. I raise the rounds from 3000 to 5000, so each of the present kinds keeps its 1000 rounds. The shaping lambda no longer handles just small values, so its name has to change as well.

The frame programs get the same words in every second round, with 6000 rounds in place of 3000, so the number of random states stays the same. The counting loop then starts from values such as 0x7FFF and 0xFFFF and crosses the overflow and the wrap to zero. The subtract-and-branch program meets equal operands regularly. For it I also pin the meaning of the exit: it branches out, with Work still set, exactly when N is set, and otherwise it sleeps. Three counts at the end confirm that the branch, the sleep and a zero difference all really occur.

Two worked examples show what the rows pin down. For timesplus with 32767, 32767 and 2, the product contributes 32766, and adding 2 passes the top by one. The clipped program must give 32767 and the wrapping one -32768, with V and N set in both. With 1 in place of 2, both give 32767 and neither flag is set. Under the present lines neither sum is checked by value. A native that clipped one step too early would still pass the 30000 case, which lies far beyond the limit.

For subtract, 0 minus -32768 is 32768, which does not fit, so the output is 32767 with V and N set. In contrast, -1 minus 32767 is exactly -32768, which fits, so V must be clear and N set. The two cases have the same unclipped 16-bit pattern, 0x8000, and the V flag tells them apart. That makes them a good pair to have side by side. The four present rows contain neither.

The add rows can do double duty. The two directout programs add a word to the right bus, one wrapping and one clipping, so a single table with a clipped and a wrapped column serves all three programs. The present -30000 row stays in it with the same output, clocks and flags, and gains the wrapped value 5536 for the bus. I also check the left bus there, so that a mix-up of the two halves shows.

I limit the expected flags to what the arithmetic settles. For -32768 plus -32768, for example, I ask for V set and N clear but say nothing about Z. For products I avoid pairs such as 1 times 1, whose result lies below the accumulator's precision, because there the zero flag depends on details that the row would not explain. The comparison rows ask for the same 9 and 10 clocks for the two paths as the present rows, and the checks on JustBrunch and PC apply to them unchanged.

No program code changes, and nothing outside the tests is affected. The cost is a longer run: per entry offset, 4000 boundary rounds and 2000 shared ones join the 10,000 random ones. I think that is proportionate, because the new rounds are fewer and aim at inputs that the random ones hardly touch. The generators keep fixed seeds, so a disagreement found once comes back on every run, and the message names the program, the kind of state, the entry and the location.

@@ -70,6 +70,33 @@
 
 enum : uint32_t { X = 1, Z = 2, V = 4, N = 8, C = 16 };
 
+// Words at the boundaries of the 16-bit arithmetic: zero and its neighbours,
+// plus and minus one half, both ends of the range.
+const uint16_t boundaryWords[] = {0x0000, 0x0001, 0x0002, 0xFFFF, 0xFFFE, 0x3FFF, 0x4000, 0x4001,
+                                  0xBFFF, 0xC000, 0xC001, 0x7FFE, 0x7FFF, 0x8000, 0x8001};
+
+uint16_t boundaryWord(std::mt19937 &rng)
+{
+    return boundaryWords[rng() % (sizeof boundaryWords / sizeof boundaryWords[0])];
+}
+
+// Puts boundary words into a random state. One memory word in eight stays as
+// it was, so that words used as pointers still reach every memory.
+void boundaryState(dsp3DO &d, std::mt19937 &rng)
+{
+    for (uint16_t &w : d.EIRam)
+        if (rng() % 8)
+            w = boundaryWord(rng);
+    for (uint16_t &w : d.IRam)
+        if (rng() % 8)
+            w = boundaryWord(rng);
+    d.M1 = int16_t(boundaryWord(rng));
+    d.M2 = int16_t(boundaryWord(rng));
+    d.A1 = int16_t(boundaryWord(rng));
+    d.A2 = int16_t(boundaryWord(rng));
+    d.Y = uint32_t(boundaryWord(rng)) << 16;
+}
+
 }  // namespace
 
 TEST(DspNativeNames, RebuildsProveTheirNames)
@@ -104,6 +131,10 @@
         {16384, 16384, 8192, false, false},
         {-1, 1, -1, true, false},                // rounded toward minus infinity
         {0, 1234, 0, false, true},
+        {0, -32768, 0, false, true},
+        {32767, 32767, 32766, false, false},
+        {32767, -32768, -32767, true, false},
+        {-32768, 16384, -16384, true, false},
     };
     for (const char *name : {"multiply_6_2ME4N59", "fixedmonosample_6_2ME4N59"}) {
         for (const Row &r : rows) {
@@ -127,6 +158,12 @@
         {-32768, 1, -32768, V, N},
         {1234, 1234, 0, Z | C | X, V | N},
         {5, 7, -2, N, V | Z | C},
+        {0, 0, 0, Z | C | X, V | N},
+        {-32768, -32768, 0, Z | C | X, V | N},
+        {0, -32768, 32767, V | N, Z},            // 32768 does not fit
+        {-1, 32767, -32768, N, V | Z},           // -32768 does
+        {32767, -32768, 32767, V | N, Z},
+        {-32768, 32767, -32768, V, N | Z},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(call(sub, {r.a, r.b, 0}), 4);
@@ -144,6 +181,29 @@
     EXPECT_EQ(call(find(programs, "timesplus_7_3DTRHPM"), {16384, 32767, 30000, 0}), 5);
     EXPECT_EQ(chain(3), -19153);
     EXPECT_EQ(dsp->PC, L + 6);
+
+    // Sums that just reach an end of the range, and one step further.
+    struct Sum { int m1, m2, a, clipped, wrapped; bool v, n; };
+    const Sum sums[] = {
+        {32767, 32767, 1, 32767, 32767, false, false},
+        {32767, 32767, 2, 32767, -32768, true, true},
+        {-32768, 32767, -1, -32768, -32768, false, true},
+        {-32768, 32767, -2, -32768, 32767, true, false},
+        {-32768, -32768, 0, -32768, -32768, false, true},    // the product wraps
+        {-32768, -32768, -1, -32768, 32767, true, false},
+    };
+    for (const char *name : {"timesplus_7_2V10RFM", "timesplus_7_3DTRHPM"}) {
+        const bool clips = std::string(name) == "timesplus_7_2V10RFM";
+        const Rebuild &plus = find(programs, name);
+        for (const Sum &s : sums) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(s.m1) + "*" +
+                         std::to_string(s.m2) + "+" + std::to_string(s.a));
+            EXPECT_EQ(call(plus, {s.m1, s.m2, s.a, 0}), 5);
+            EXPECT_EQ(chain(3), clips ? s.clipped : s.wrapped);
+            EXPECT_EQ(flag(V), s.v);
+            EXPECT_EQ(flag(N), s.n);
+        }
+    }
 }
 
 TEST_F(NativeRun, ProbeAndOrderedCopies)
@@ -172,6 +232,13 @@
         {"minimum_11_2K7I11H", 5, 5, 5, 9},
         {"minimum_11_2K7I11H", 32767, -32768, -32768, 10},
         {"minimum_11_2K7I11H", -32768, 32767, -32768, 9},
+        // Equal at the ends of the range, and one step around zero.
+        {"maximum_11_3MOPBEL", -32768, -32768, -32768, 9},
+        {"maximum_11_3MOPBEL", 0, -1, 0, 9},
+        {"maximum_11_3MOPBEL", -1, 0, 0, 10},
+        {"minimum_11_2K7I11H", 32767, 32767, 32767, 9},
+        {"minimum_11_2K7I11H", -1, 0, -1, 9},
+        {"minimum_11_2K7I11H", 0, -1, -1, 10},
     };
     for (const Row &r : rows) {
         const int clocks = call(find(programs, r.name), {r.a, r.b, 0x1111});
@@ -185,39 +252,70 @@
     EXPECT_EQ(chain(2), -7);
 }
 
-// Each native at each entry offset against the interpreter, 10,000 random
-// states (memories, registers, flags, noise seed, FIFO contents, addresses).
+// Each native at each entry offset against the interpreter, on random states
+// (memories, registers, flags, noise seed, FIFO contents, addresses) and on
+// the states that random draws seldom give.
 class DspNativeDiff : public ::testing::TestWithParam<size_t>
 {
-};
-
-TEST_P(DspNativeDiff, AsInterpreted)
-{
+protected:
     const Rebuild r = testedPrograms()[GetParam()];
     dspdiff::Rig<> rig;
-    std::mt19937 rng(2024 + uint32_t(GetParam()));
-    const uint32_t n = uint32_t(r.words.size());
-    std::vector<uint32_t> entries = {0};
-    entries.insert(entries.end(), r.entries.begin(), r.entries.end());
-    for (uint32_t e : entries) {
-        for (int i = 0; i < 10000; ++i) {
-            const uint32_t L = rng() % (1024 - n + 1);
-            std::vector<uint16_t> addresses;
-            for (size_t k = 0; k < dataCount(r); ++k)
-                addresses.push_back(uint16_t(rng()));
-            rig.run(r.native, loaded(r, L, addresses), L, e, n - 2, rng, 31,
-                    std::string(r.fullName) + " entry " + std::to_string(e) + " at " +
-                        std::to_string(L));
-            if (::testing::Test::HasFailure())
-                return;
+
+    static uint16_t anyAddress(std::mt19937 &rng) { return uint16_t(rng()); }
+
+    // Runs each entry `rounds` times at random locations: every data chain at
+    // an address from address(rng), the random state changed by shape(d, rng).
+    template <class Address, class Shape>
+    void runEntries(const char *kind, int rounds, const Address &address, const Shape &shape)
+    {
+        std::mt19937 rng(2024 + uint32_t(GetParam()));
+        const uint32_t n = uint32_t(r.words.size());
+        std::vector<uint32_t> entries = {0};
+        entries.insert(entries.end(), r.entries.begin(), r.entries.end());
+        for (uint32_t e : entries) {
+            for (int i = 0; i < rounds; ++i) {
+                const uint32_t L = rng() % (1024 - n + 1);
+                std::vector<uint16_t> addresses;
+                for (size_t k = 0; k < dataCount(r); ++k)
+                    addresses.push_back(address(rng));
+                rig.run(r.native, loaded(r, L, addresses), L, e, n - 2, rng, 31,
+                        std::string(r.fullName) + " " + kind + " entry " + std::to_string(e) +
+                            " at " + std::to_string(L),
+                        [&](dsp3DO &d) { shape(d, rng); });
+                if (::testing::Test::HasFailure())
+                    return;
+            }
         }
     }
+};
+
+TEST_P(DspNativeDiff, AsInterpreted)
+{
+    runEntries("random", 10000, anyAddress, [](dsp3DO &, std::mt19937 &) {});
+}
+
+// Exact zeros, full-scale operands and results one step past the range.
+TEST_P(DspNativeDiff, BoundaryWordsAsInterpreted)
+{
+    runEntries("boundary", 4000, anyAddress, boundaryState);
+}
+
+// Operands that name the same words, outputs over inputs included: 0x120 and
+// 0x220 are one I word, 0x005 and 0x085 one EI word.
+TEST_P(DspNativeDiff, SharedWordsAsInterpreted)
+{
+    const uint16_t shared[] = {0x120, 0x220, 0x121, 0x005, 0x085};
+    const auto sharedAddress = [&](std::mt19937 &rng) {
+        return shared[rng() % (sizeof shared / sizeof shared[0])];
+    };
+    runEntries("shared", 2000, sharedAddress, [](dsp3DO &, std::mt19937 &) {});
 }
 
 // The mixers' sums where every operand is an EI or I word, as the mixers are
 // loaded (random addresses seldom give that for 16 or 24 operands): small
-// values that never clip, full-scale ones that clip both ways, and one operand
-// moved to a special address, whose read must come in order.
+// values that never clip, full-scale ones that clip both ways, one operand
+// moved to a special address, whose read must come in order, boundary words
+// on every operand, and boundary words with all operands on one or two words.
 TEST(DspNativeMixers, SumsOnEiAndIWordsAsInterpreted)
 {
     const std::vector<Rebuild> all = testedPrograms();
@@ -230,20 +328,24 @@
         dspdiff::Rig<> rig;
         std::mt19937 rng(11);
         const uint32_t n = uint32_t(r.words.size());
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 5000; ++i) {
             const uint32_t L = rng() % (1024 - n + 1);
             std::vector<uint16_t> addresses;
             for (size_t k = 0; k < dataCount(r); ++k)
                 addresses.push_back(uint16_t(rng() % 2 ? rng() % 0xD0 : 0x100 + rng() % 0x200));
-            const int kind = i % 3;
+            const int kind = i % 5;
             if (kind == 2)
                 addresses[rng() % addresses.size()] =
                     uint16_t(rng() % 2 ? 0xD0 + rng() % 0x30 : 0x300 + rng() % 0x100);
-            const auto small = [&](dsp3DO &d) {
-                if (kind != 0)
+            if (kind == 4)
+                for (uint16_t &a : addresses)
+                    a = addresses[rng() % 2];
+            const auto setOperands = [&](dsp3DO &d) {
+                if (kind == 1 || kind == 2)
                     return;
                 for (uint16_t a : addresses) {
-                    const uint16_t v = uint16_t(int(rng() % 0x400) - 0x200);
+                    const uint16_t v = kind == 0 ? uint16_t(int(rng() % 0x400) - 0x200)
+                                                 : boundaryWord(rng);
                     if (a < 0xD0)
                         d.EIRam[a & 0x7F] = v;
                     else
@@ -253,7 +355,7 @@
             rig.run(r.native, loaded(r, L, addresses), L, 0, n - 2, rng, 31,
                     std::string(name) + " kind " + std::to_string(kind) + " at " +
                         std::to_string(L),
-                    small);
+                    setOperands);
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -309,10 +411,35 @@
     EXPECT_EQ(dsp->IRam[0x07], 0x7FFF);
     EXPECT_EQ(dsp->Y, 0x7FFFF000u);
 
+    // The same sums by add (clipped) and into the right bus, wrapped or clipped.
     const Rebuild &add = find(programs, "add_6_3MDB7BH");
-    EXPECT_EQ(call(add, {-30000, -30000, 0}), 4);
-    EXPECT_EQ(chain(2), -32768);
-    EXPECT_TRUE(flag(V) && !flag(N));
+    struct Sum { int a, b, clipped, wrapped; uint32_t set, clear; };
+    const Sum sums[] = {
+        {-30000, -30000, -32768, 5536, V, N},
+        {32766, 1, 32767, 32767, 0, V | N | Z},      // the top itself
+        {32767, 1, 32767, -32768, V | N, Z},         // one step past it
+        {-32767, -1, -32768, -32768, N, V | Z},      // the bottom itself
+        {-32768, -1, -32768, 32767, V, N | Z},       // one step past it
+        {-32768, -32768, -32768, 0, V, N},
+        {1, -1, 0, 0, Z | C, V | N},
+    };
+    for (const Sum &s : sums) {
+        SCOPED_TRACE(std::to_string(s.a) + "+" + std::to_string(s.b));
+        EXPECT_EQ(call(add, {s.a, s.b, 0}), 4);
+        EXPECT_EQ(chain(2), s.clipped);
+        EXPECT_EQ(dsp->AluFlags & s.set, s.set);
+        EXPECT_EQ(dsp->AluFlags & s.clear, 0u);
+        for (const char *name : {"directout_8_3HKPJLR", "directout_8_3U6IBDN"}) {
+            const bool clips = std::string(name) == "directout_8_3U6IBDN";
+            dsp->IRam[0x06] = 0;
+            dsp->IRam[0x07] = uint16_t(s.a);
+            EXPECT_EQ(call(find(programs, name), {0x0011, s.b}), 6) << name;
+            EXPECT_EQ(dsp->IRam[0x06], 0x0011) << name;
+            EXPECT_EQ(int16_t(dsp->IRam[0x07]), clips ? s.clipped : s.wrapped) << name;
+            EXPECT_EQ(dsp->AluFlags & s.set, s.set) << name;
+            EXPECT_EQ(dsp->AluFlags & s.clear, 0u) << name;
+        }
+    }
 
     // Mixer 2x2: chains g0 s0 g0' g1 s1 g1' (sample words shared by both halves).
     const Rebuild &mix = find(programs, "mixer2x2_20_1N5IC3N");
@@ -616,12 +743,19 @@
         while (t >= L && t < L + n);
         return t;
     };
-    for (int i = 0; i < 3000; ++i) {
+    int branched = 0, slept = 0, equal = 0;
+    for (int i = 0; i < 6000; ++i) {
         const uint32_t L = rng() % 1000;
+        // Every second round works on boundary words.
+        const auto shape = [&](dsp3DO &d) {
+            if (i % 2)
+                boundaryState(d, rng);
+        };
         // The loop runs until more than 568 clocks have passed since tmp_clock;
         // resumed at its head, it goes on.
         rig.run(static_cast<dspNativeFn>(&FrameDsp::loop),
-                FrameDsp::loopCode(L, uint16_t(0x100 + rng() % 0x200)), L, 0, 4, rng, 31, "loop");
+                FrameDsp::loopCode(L, uint16_t(0x100 + rng() % 0x200)), L, 0, 4, rng, 31, "loop",
+                shape);
         EXPECT_EQ(rig.native->JustBrunch, 1);
         EXPECT_EQ(rig.native->PC, L);
         EXPECT_GT(uint16_t(uint16_t(rig.native->tmp_clock) - uint16_t(rig.native->CountDown)), 568);
@@ -639,10 +773,23 @@
         rig.run(static_cast<dspNativeFn>(&FrameDsp::branchOrSleep),
                 FrameDsp::branchCode(uint16_t(0x100 + rng() % 0x200), uint16_t(0x100 + rng() % 0x200),
                                      outside(L, 5)),
-                L, 0, 5, rng, 31, "branch");
+                L, 0, 5, rng, 31, "branch", shape);
+        // Out by the branch exactly when N is set, else asleep.
+        const uint32_t flags = rig.native->AluFlags;
+        EXPECT_EQ(rig.native->Work, (flags & N) ? 1 : 0);
+        if (rig.native->Work)
+            ++branched;
+        else
+            ++slept;
+        if (flags & Z)
+            ++equal;
         if (::testing::Test::HasFailure())
             return;
     }
+    // Both exits and the zero difference were among the rounds.
+    EXPECT_GT(branched, 0);
+    EXPECT_GT(slept, 0);
+    EXPECT_GT(equal, 0);
 }
 
 // ---------------------------------------------------------------------------
